In the skinned button's paint code, the rules for what each state shows are scattered. PaintBaseBtn repeats the face and glyph drawing in three branches, while the shadow, caption colour, caption shift and focus ring each test the pressed or enabled state again elsewhere. To learn what a disabled, latched button looks like, one has to piece together several conditions.

Please rework this so that the state rules are decided in one place and the painting reads as a single sequence in the documented order. Every state must still paint exactly as it does today, and the public functions must keep their signatures.

PaintBaseBtn mixes two jobs: deciding what the current state shows, and drawing it. It computes pressed, tests it together with FaceVisible for the shadow, and then splits into three branches for enabled and pressed, enabled and raised, and disabled. Each branch repeats the same FaceVisible test and DrawFace call, shifted only in the enabled and pressed one, followed by a DrawGlyph call with a different picture. The caption and the focus ring come after the branches, and the ring tests status.Enabled once more.

The decisions also leak into the helpers. DrawCaption receives the whole status and chooses between status.FontColor and kGrayTextColor itself, so one rule about disabled buttons lives far away from the others. DrawFocusRing takes the status only to read FontColor, and it relies on its caller to have checked Enabled. Nothing here paints wrongly. The cost is that a change to one state has to be made in several places that do not refer to each other.

The state that shows this best is a disabled button with ButtonIsDown set. It counts as pressed, so it gets no shadow, but its face and glyph stay unshifted and the glyph is GlyphDisabled. Its caption still moves by the shadow offset, because DrawCaption is given pressed regardless of Enabled. The comments state this as intended, so I preserve it. A careless cleanup that uses a single shifted flag for everything would break it.

I therefore separate the decision from the drawing. A small struct, BtnLook, holds the outcome for one paint: whether the shadow shows, whether the face and glyph are shifted, which glyph is used, which frame is drawn, whether the caption is shifted, the caption's colour, and whether the ring shows. LookOf fills it from the face and the status. After that, PaintBaseBtn is a straight run of draw calls in the order that the file comment promises.

The struct has two shift flags, BodyShifted and CaptionShifted, because of the disabled and pressed case. For an enabled button both equal pressed. For a disabled one BodyShifted stays false while CaptionShifted still follows pressed. Having both fields next to each other makes the difference something a reader sees, instead of something that follows from which branch passes true.

I considered keeping the three branches and only extracting the repeated face and glyph calls into a helper. That removes a few lines, but the shadow, caption colour and ring rules stay outside the branches, so the scattered conditions remain. I also considered a class that owns the painter and the settings, with the drawing helpers as members. It would shorten the argument lists, but it would not by itself bring the rules together, and the helpers are already simple free functions.

In LookOf I handle the shadow and the caption shift first, because both depend on pressed and not on Enabled. The disabled case then sets GlyphDisabled and the grey caption colour and returns early, which leaves the frame at None and the ring off by default. The enabled case sets the body shift, the glyph, FontColor and the ring. The sunken frame needs a hidden face and a pressed button, and the raised one needs a hidden face, a raised button and ButtonIsHot. These are the same conditions as in the present branches.

The glyph is stored as a pointer, so the picture is not copied and there is one field for all three sources. GlyphUp and GlyphDisabled are members of the face, which outlives the paint call. PressedGlyph returns a const reference, and its header comment says that a null image means no glyph, so taking the address of its result is the same kind of use as binding it to a parameter. Both paths through LookOf set the pointer before returning, so DrawGlyph can dereference it and keep its isNull check on the image itself.

For the frame I use a three-valued enum instead of two colours and a flag. DrawFrame maps it to the colours used now: grey at the top left and white at the bottom right when sunken, and the reverse when raised. The frame still comes after the glyph and before the caption, so a glyph that reaches the border is covered by the frame just as it is today.

DrawFocusRing can take its colour and position from the look. The present code uses status.FontColor and pressed. The ring is drawn only for an enabled button, and there CaptionColor is FontColor and BodyShifted equals pressed, so both values are the same. Reading CaptionColor also agrees with the comment above the function, which says the ring is drawn in the caption's colour, and BodyShifted is the right flag because the ring follows the face.

As an example, take a 100 by 40 button with ShadowXOffset 0.02, ShadowYOffset 0.05, CaptionXOffset 0.1 and CaptionYOffset 0.25, disabled and with ButtonIsDown true. Today pressed is true, the shadow is skipped, the last branch draws the face unshifted with GlyphDisabled, and the grey caption's top-left corner lands at x 12 and y 12. With LookOf, ShadowVisible is false, BodyShifted is false, Glyph points at GlyphDisabled, CaptionShifted is true and CaptionColor is kGrayTextColor. The caption again lands at 12 and 12.

As a second example, take an enabled button with FaceVisible false and ButtonIsHot true. When it is raised, the present code draws GlyphUp unshifted and then a frame with white at the top left, and the look carries GlyphUp, BodyShifted false and a Raised frame. When the mouse button goes down, MousePressed makes it pressed, and both versions give the shifted picture from PressedGlyph and the sunken frame. If it is neither hot nor pressed, Frame stays None and no frame is drawn.

The outer contract does not move. PaintBaseBtn keeps its signature, and the widget and the paint tests go on calling it with the same arguments. The empty-size return still comes before the painter is touched, and the painter is still saved and restored around all the drawing. BtnLook, LookOf and DrawFrame sit in the anonymous namespace, so the header needs nothing. The file comment says that PaintBaseBtn works out pressed, which stops being true, so I correct that sentence.

The tests should hold the combinations of enabled, pressed and face visibility, since that is where a slip would hide. The most valuable check is the disabled and latched button, with an unshifted face, a shifted grey caption and no shadow. Next come a hidden face in its hot, idle and pressed states, and focus on a disabled button, which must show no ring. Pixel checks through PaintBaseBtn are enough for these, because the look is an internal detail that tests should not depend on.

@@ -1,7 +1,8 @@
 /*
  * Paints a skinned button from its stored face settings and the widget's paint-time status.
- * PaintBaseBtn works out pressed once, then draws in a fixed order: shadow, face, glyph and, with
- * the face hidden, a bevel frame, then caption and focus ring, so later parts cover earlier ones.
+ * LookOf first settles what the button's state shows and where. PaintBaseBtn then draws in a fixed
+ * order: shadow, face, glyph and, with the face hidden, a bevel frame, then caption and focus ring,
+ * so later parts cover earlier ones.
  * Every position is a fraction of the button's size turned into pixels with RoundHalfEven.
  * Pressing moves face, glyph and caption by the shadow offset, so the face lands where its shadow
  * was. The painter state is saved and restored around the whole paint.
@@ -29,6 +30,51 @@
     // With no shift both offsets are 0, so the same drawing code serves the raised and the pressed
     // positions.
     return shifted ? Shift{face.ShadowXOffset, face.ShadowYOffset} : Shift{};
+}
+
+// The bevel on the button's border, used only with the face hidden.
+enum class BtnFrame { None, Raised, Sunken };
+
+// What one state of the button shows and where, settled before anything is drawn.
+struct BtnLook {
+    bool ShadowVisible = false;
+    bool BodyShifted = false;      // the face and the glyph sit on the shadow's place
+    const QImage* Glyph = nullptr; // always set by LookOf; a null image means no glyph
+    BtnFrame Frame = BtnFrame::None;
+    bool CaptionShifted = false;
+    QColor CaptionColor;
+    bool RingVisible = false;
+};
+
+BtnLook LookOf(const TBaseBtnFace& face, const TBaseBtnStatus& status) {
+    const bool pressed = IsPressed(face, status);
+    BtnLook look;
+    // The shadow is drawn only while raised; a pressed face sits on the shadow's place, so no
+    // shadow shows.
+    look.ShadowVisible = face.FaceVisible && !pressed;
+    // The caption follows pressed whatever Enabled says, so it moves by the shadow offset whenever
+    // the button is pressed.
+    look.CaptionShifted = pressed;
+    if (!status.Enabled) {
+        // A disabled button keeps its face and glyph unshifted, even when pressed, has a fixed grey
+        // caption instead of FontColor, and shows neither a frame nor a focus ring.
+        look.Glyph = &face.GlyphDisabled;
+        look.CaptionColor = kGrayTextColor;
+        return look;
+    }
+    look.BodyShifted = pressed;
+    look.Glyph = pressed ? &PressedGlyph(face) : &face.GlyphUp;
+    look.CaptionColor = status.FontColor;
+    look.RingVisible = status.Focused;
+    // With the face hidden, a pressed button gets a sunken frame and a raised one gets a raised
+    // frame only while hot.
+    if (!face.FaceVisible) {
+        if (pressed)
+            look.Frame = BtnFrame::Sunken;
+        else if (face.ButtonIsHot)
+            look.Frame = BtnFrame::Raised;
+    }
+    return look;
 }
 
 void DrawFace(QPainter& painter, const TBaseBtnFace& face, QSize size, bool shifted,
@@ -52,13 +98,13 @@
     DrawFace(painter, face, size, true, pen, brush);
 }
 
-void DrawGlyph(QPainter& painter, const TBaseBtnFace& face, QSize size, const QImage& glyph,
-               bool shifted) {
+void DrawGlyph(QPainter& painter, const TBaseBtnFace& face, QSize size, const BtnLook& look) {
+    const QImage& glyph = *look.Glyph;
     if (glyph.isNull())
         return;
     const int w = size.width();
     const int h = size.height();
-    const Shift s = ShiftOf(face, shifted);
+    const Shift s = ShiftOf(face, look.BodyShifted);
     if (face.GlyphStretched) {
         // Each edge is rounded on its own, so with width 100, GlyphXOffset 0.1 and GlyphWidth 0.25
         // the left is 10 and the right 35, a width of 25.
@@ -78,14 +124,23 @@
     }
 }
 
-void DrawCaption(QPainter& painter, const TBaseBtnFace& face, QSize size,
-                 const TBaseBtnStatus& status, bool pressed) {
+// Sunken is grey top-left and white bottom-right, raised the other way round.
+void DrawFrame(QPainter& painter, QSize size, BtnFrame frame) {
+    const QColor grey(128, 128, 128);
+    if (frame == BtnFrame::Sunken)
+        DrawBorderFrame(painter, size, grey, Qt::white);
+    else if (frame == BtnFrame::Raised)
+        DrawBorderFrame(painter, size, Qt::white, grey);
+}
+
+void DrawCaption(QPainter& painter, const TBaseBtnFace& face, QSize size, const QFont& font,
+                 const BtnLook& look) {
     if (face.Caption.isEmpty())
         return;
-    const Shift s = ShiftOf(face, pressed);
+    const Shift s = ShiftOf(face, look.CaptionShifted);
     const int x = RoundHalfEven((face.CaptionXOffset + s.x) * size.width());
     const int y = RoundHalfEven((face.CaptionYOffset + s.y) * size.height());
-    painter.setFont(status.Font);
+    painter.setFont(font);
     // The position is the text's top-left corner, Qt draws on the baseline.
     const int ascent = painter.fontMetrics().ascent();
     if (face.CaptionPenVisible) {
@@ -94,20 +149,18 @@
         // covers it and leaves an edge at the top-left.
         painter.drawText(x - 1, y - 1 + ascent, face.Caption);
     }
-    // A disabled caption uses the fixed grey instead of FontColor.
-    painter.setPen(status.Enabled ? status.FontColor : kGrayTextColor);
+    painter.setPen(look.CaptionColor);
     painter.drawText(x, y + ascent, face.Caption);
 }
 
 // Dotted like the classic focus rectangle, in the caption's colour so it
 // shows on whatever face the window gives the button.
-void DrawFocusRing(QPainter& painter, const TBaseBtnFace& face, QSize size,
-                   const TBaseBtnStatus& status, bool pressed) {
-    const QRect ring = FocusRingRect(face, size, pressed);
+void DrawFocusRing(QPainter& painter, const TBaseBtnFace& face, QSize size, const BtnLook& look) {
+    const QRect ring = FocusRingRect(face, size, look.BodyShifted);
     // A ring smaller than 2 by 2 would shrink to a line or a point, so it is left out.
     if (ring.width() < 2 || ring.height() < 2)
         return;
-    QPen pen(status.FontColor, 1, Qt::DotLine);
+    QPen pen(look.CaptionColor, 1, Qt::DotLine);
     // A cosmetic pen stays one device pixel wide whatever scaling the painter has.
     pen.setCosmetic(true);
     painter.setPen(pen);
@@ -155,42 +208,16 @@
     if (size.isEmpty())
         return;
     painter.save();
-    const bool pressed = IsPressed(face, status);
-    // The shadow is drawn only while raised; a pressed face sits on the shadow's place, so no
-    // shadow shows.
-    if (!pressed && face.FaceVisible)
+    const BtnLook look = LookOf(face, status);
+    if (look.ShadowVisible)
         DrawShadow(painter, face, size);
-
-    if (status.Enabled && pressed) {
-        // The face moves onto its shadow's place.
-        if (face.FaceVisible)
-            DrawFace(painter, face, size, true, face.Pen, face.Brush);
-        DrawGlyph(painter, face, size, PressedGlyph(face), true);
-        // With the face hidden, a pressed button gets a sunken frame: grey top-left, white
-        // bottom-right.
-        if (!face.FaceVisible)
-            DrawBorderFrame(painter, size, QColor(128, 128, 128), Qt::white);
-    } else if (status.Enabled) {
-        if (face.FaceVisible)
-            DrawFace(painter, face, size, false, face.Pen, face.Brush);
-        DrawGlyph(painter, face, size, face.GlyphUp, false);
-        // A raised button with a hidden face gets a raised frame only while hot, and otherwise no
-        // frame.
-        if (!face.FaceVisible && face.ButtonIsHot)
-            DrawBorderFrame(painter, size, Qt::white, QColor(128, 128, 128));
-    } else {
-        // A disabled button is drawn unshifted with GlyphDisabled, even when pressed.
-        if (face.FaceVisible)
-            DrawFace(painter, face, size, false, face.Pen, face.Brush);
-        DrawGlyph(painter, face, size, face.GlyphDisabled, false);
-    }
-
-    // The caption follows pressed whatever Enabled says, so it moves by the shadow offset whenever
-    // the button is pressed.
-    DrawCaption(painter, face, size, status, pressed);
-    // The ring needs both focus and the enabled state, and it goes last so it lies over the glyph
-    // and the caption.
-    if (status.Focused && status.Enabled)
-        DrawFocusRing(painter, face, size, status, pressed);
+    if (face.FaceVisible)
+        DrawFace(painter, face, size, look.BodyShifted, face.Pen, face.Brush);
+    DrawGlyph(painter, face, size, look);
+    DrawFrame(painter, size, look.Frame);
+    DrawCaption(painter, face, size, status.Font, look);
+    // The ring goes last so it lies over the glyph and the caption.
+    if (look.RingVisible)
+        DrawFocusRing(painter, face, size, look);
     painter.restore();
 }
